ostrel-view takes one report per run and answers a second REPORT with a usage error, so viewing several reports means running the tool once for each. Please let it accept several reports and write one page beside each, printing each path as its page is done. A report that is malformed, unreadable or whose page cannot be written should not stop the others, but the exit status must then be 1. -o stays limited to a single report. Refuse, before reading anything, a run where a page would replace any given report or where two reports share a page.

The command line currently has room for exactly one report. `Args` holds one `report` and one `output` string, and `ParseArgs` throws `UsageError{"one REPORT only"}` as soon as a second non-option argument arrives. `Run` then reads, renders and writes that single pair. Since the usage text describes report names of the form `FrequentPatterns_<type>.txt`, I expect it to be common to have several of them side by side, one per type, and to want a page for each.

Take `ostrel-view runs/a.txt runs/b.txt`. Under the present lines, the second argument finds `a.report` already set to `runs/a.txt`, and the run ends with the message "one REPORT only" and exit status 2, without any page. Under the new lines, the run writes `runs/a.html` and then `runs/b.html`, prints both paths in that order and returns 0.

A shell loop is the obvious workaround, but it leaves the caller to combine the exit statuses, and no single run can see that two reports lead to the same page. The tool has the whole command line in hand before it reads anything, so it is the right place for both. The existing comment already promises that the command line is settled first, output path included, and I want to keep that promise for all the paths.

So `Args` becomes a list of jobs, each pairing a report with its page, plus the shared `top`. I prefer pairs to two parallel vectors, because the check, the reading and the writing all need a report together with its own page. `ParseArgs` collects the report names first and builds the pairs at the end, because `-o` may stand before or after the reports and only then is it known whether it applies.

The rule for the default name does not change: `.txt` is replaced by `.html` when the base name is longer than four characters, and otherwise `.html` is appended. It moves into a function of its own, because it now runs once per report. Taking the part after the last slash is written out twice today, once for that rule and once for the page title, so a small `BaseName` serves both.

`-o` names one file, so it cannot serve several reports. I refuse that combination with a usage error. The alternatives are to apply `-o` to the first report only or to treat it as a directory when several reports are given, and both would give one option two meanings. With one report, `-o` behaves as it does today.

The overwrite check has to widen. Today it compares the device and inode of the one report with those of the one output. With several reports, the page of one can be another report: for `runs/a` and `runs/a.html`, the page of the first is the second input, and it would be replaced before it is read. This is easy to reach, because a pattern such as `FrequentPatterns_*` also matches the pages of an earlier run. So I collect the identity of every report that `stat` finds, and test every page against the whole set.

Two reports can also share a page. `a` and `a.txt` both lead to `a.html`, and so does the same report given twice. The second page would silently replace the first, so this is a usage error too. Inodes do not help here, because the pages usually do not exist yet. I compare resolved paths instead, with `std::filesystem::weakly_canonical` applied to the absolute path. That treats `a.html` and `./a.html` as equal and follows an existing symbolic link. The `absolute` step matters because a relative path of which nothing exists may otherwise come back still relative.

Both checks use sets, so their cost grows gently with the number of reports, while comparing every page with every report would mean a quadratic number of `stat` calls. If a path cannot be resolved, I leave it out of the comparison, since opening the output will probably report the real problem. The message for a single report stays "the page would overwrite the report". With several reports it names the page, because otherwise the user could not tell which one is meant.

For failures, I choose to go on. A malformed report says nothing about the next one, and stopping would make the result depend on the order of the arguments. The loop in `Run` therefore catches `convert::InputError` around the making of each page, prints the message in the same "ostrel-view: " form and remembers status 1. If `runs/a.txt` is malformed and `runs/b.txt` is good, the run prints the error for the first, writes `runs/b.html` and returns 1. With a single bad report, the message and the status are what they are today.

Two failures still end the run. If standard output cannot be written, the paths that follow would be lost as well, so that throw stays outside the inner `try` and travels on to `main`. Exhausted memory is not an `InputError`, and I leave it to `main` as before. The reports are handled one after the other, and everything a page needs is local to `MakePage`, so memory depends on the largest report and not on the sum of them all.

One detail of the parsing needs care. An empty argument currently leaves `a.report` empty, so `ostrel-view ""` ends with "REPORT is missing", while an empty argument before a real report does no harm. If empty names went into the list, the first case would turn into a failed read. I pass them over instead, which keeps both results. An empty argument after a report, which is refused today, is then ignored as well.

The path is printed and flushed after each page, as it is now after the only one. That keeps standard output usable as a list of the pages that were really written, even if a later report fails. Error messages go to standard error, so the two do not mix.

A test should pin down two good reports giving two pages, two printed paths and status 0, and then a bad report placed before a good one giving status 1 with the good page present. It should also cover the refusals with status 2 and no page written: `-o` with two reports, `a` together with `a.html`, `a` together with `a.txt`, and `a.txt` together with `./a.txt`. Any existing test that expects a second report to be refused has to change, since this is the behaviour being asked for. The single-report cases should pass unchanged, including the overwrite message and the empty argument.

@@ -1,4 +1,4 @@
-// ostrel-view: an Ostrel report as one self-contained HTML page.
+// ostrel-view: Ostrel reports, each as one self-contained HTML page.
 //
 // Exit status: 0 done, 1 bad input or a failed read or write, 2 usage.
 #include <sys/stat.h>
@@ -6,9 +6,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "ConvertIO.h"
@@ -17,20 +22,22 @@
 
 namespace {
 
-// Turns one report into one page, with the report and the page text both held whole in memory. The
-// command line is settled first, output path included, so a usage error comes before the report is
-// read. The report is then parsed and rendered to a string, and only after that is the output file
-// opened, so a report that fails to parse leaves an existing page alone. Failures travel as
-// exceptions to main, which maps the three kinds it catches to exit statuses.
+// Turns each report into one page, one after the other, with the current report and its page text
+// both held whole in memory. The command line is settled first, output paths included, so a usage
+// error comes before any report is read. Each report is then parsed and rendered to a string, and
+// only after that is its output file opened, so a report that fails to parse leaves an existing
+// page alone. Run reports an InputError from one report and goes on with the next; other failures
+// travel as exceptions to main, which maps the three kinds it catches to exit statuses.
 constexpr const char* kUsage =
-    "usage: ostrel-view REPORT [-o FILE.html] [--top N]\n"
+    "usage: ostrel-view REPORT... [-o FILE.html] [--top N]\n"
     "\n"
-    "Reads an Ostrel report (FrequentPatterns_<type>.txt) and writes one\n"
+    "Reads Ostrel reports (FrequentPatterns_<type>.txt) and writes each as one\n"
     "self-contained HTML page: the run's summary, a table of the patterns\n"
     "(sortable, with a text filter, a minimum support and a W/L filter) and\n"
     "plots of measure against support, of measure by number of items and of\n"
-    "the top patterns by measure.\n"
-    "  -o FILE.html   the page (default: REPORT with .txt replaced by .html)\n"
+    "the top patterns by measure. A bad report does not stop the others.\n"
+    "  -o FILE.html   the page, for one REPORT only (default: REPORT with .txt\n"
+    "                 replaced by .html)\n"
     "  --top N        bars in the top-patterns chart, 1 to 1000 (default 20)\n"
     "\n"
     "Exit status: 0 done, 1 bad input or a failed read or write, 2 usage.\n";
@@ -43,9 +50,14 @@
   std::string message;
 };
 
-struct Args {
+// A report and the page to make from it.
+struct Job {
   std::string report;
   std::string output;
+};
+
+struct Args {
+  std::vector<Job> jobs;  // in command-line order
   int top = 20;
 };
 
@@ -60,8 +72,47 @@
   return value;
 }
 
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// "runs/a.txt" becomes "runs/a.html". The length test is on the base name, so a file called just
+// ".txt" becomes ".txt.html".
+std::string DefaultPage(const std::string& report) {
+  const std::string base = BaseName(report);
+  return base.size() > 4 && base.ends_with(".txt") ? report.substr(0, report.size() - 4) + ".html" : report + ".html";
+}
+
+// Refuses a page that would replace any of the reports, and a page that two reports share.
+void CheckPages(const std::vector<Job>& jobs) {
+  // Device and inode are compared, not the paths, so links and other spellings of a report are
+  // caught too. A page that does not exist yet fails stat and passes.
+  std::set<std::pair<dev_t, ino_t>> reports;
+  struct stat st;
+  for (const Job& job : jobs) {
+    if (::stat(job.report.c_str(), &st) == 0) reports.emplace(st.st_dev, st.st_ino);
+  }
+  // Pages that do not exist yet have no inode, so among themselves they are compared by resolved
+  // path, which is empty when it cannot be resolved.
+  std::set<std::filesystem::path> pages;
+  for (const Job& job : jobs) {
+    if (::stat(job.output.c_str(), &st) == 0 && reports.contains({st.st_dev, st.st_ino})) {
+      throw UsageError{jobs.size() == 1 ? "the page would overwrite the report"
+                                        : "the page '" + job.output + "' would overwrite a report"};
+    }
+    std::error_code ec;
+    const auto page = std::filesystem::weakly_canonical(std::filesystem::absolute(job.output, ec), ec);
+    if (!page.empty() && !pages.insert(page).second) {
+      throw UsageError{"two reports would write the page '" + job.output + "'"};
+    }
+  }
+}
+
 Args ParseArgs(int argc, char** argv) {
   Args a;
+  std::vector<std::string> reports;
+  std::string output;
   // hasTop is needed because an explicit "--top 20" leaves the same value as the default.
   bool optionsDone = false, hasOutput = false, hasTop = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,14 +126,14 @@
       return argv[++i];
     };
     if (optionsDone || arg.size() < 2 || arg[0] != '-') {
-      if (!a.report.empty()) throw UsageError{"one REPORT only"};
-      a.report = std::string(arg);
+      // An empty argument names no file and is passed over.
+      if (!arg.empty()) reports.emplace_back(arg);
     } else if (arg == "--") {
       optionsDone = true;
     } else if (arg.starts_with("-o")) {
       if (hasOutput) throw UsageError{"-o given twice"};
-      a.output = std::string(value("-o"));
-      if (a.output.empty()) throw UsageError{"-o needs a file name"};
+      output = std::string(value("-o"));
+      if (output.empty()) throw UsageError{"-o needs a file name"};
       hasOutput = true;
     } else if (arg == "--top" || arg.starts_with("--top=")) {
       if (hasTop) throw UsageError{"--top given twice"};
@@ -92,22 +143,10 @@
       throw UsageError{"unknown option '" + std::string(arg) + "'"};
     }
   }
-  if (a.report.empty()) throw UsageError{"REPORT is missing"};
-  if (a.output.empty()) {
-    // "runs/a.txt" becomes "runs/a.html". The length test is on the base name, so a file called
-    // just ".txt" becomes ".txt.html".
-    const std::size_t slash = a.report.rfind('/');
-    const std::string base = a.report.substr(slash == std::string::npos ? 0 : slash + 1);
-    a.output = base.size() > 4 && base.ends_with(".txt") ? a.report.substr(0, a.report.size() - 4) + ".html"
-                                                         : a.report + ".html";
-  }
-  struct stat in, out;
-  // Device and inode are compared, not the paths, so links and other spellings of the report are
-  // caught too. An output that does not exist yet fails stat and passes.
-  if (::stat(a.report.c_str(), &in) == 0 && ::stat(a.output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-      in.st_ino == out.st_ino) {
-    throw UsageError{"the page would overwrite the report"};
-  }
+  if (reports.empty()) throw UsageError{"REPORT is missing"};
+  if (hasOutput && reports.size() > 1) throw UsageError{"-o takes one REPORT only"};
+  for (const std::string& report : reports) a.jobs.push_back({report, hasOutput ? output : DefaultPage(report)});
+  CheckPages(a.jobs);
   return a;
 }
 
@@ -126,29 +165,41 @@
   }
 }
 
-int Run(int argc, char** argv) {
-  const Args a = ParseArgs(argc, argv);
+void MakePage(const Job& job, int top) {
   view::Report report;
   {
     // The raw bytes are freed at the end of this block, before the page is built, so the report
     // must hold no views into them.
-    const std::string bytes = ReadAll(a.report);
+    const std::string bytes = ReadAll(job.report);
     std::string error;
-    if (!view::ReadReport(bytes, a.report, report, error)) throw convert::InputError(error);
+    if (!view::ReadReport(bytes, job.report, report, error)) throw convert::InputError(error);
   }
   view::PageOptions options;
-  const std::size_t slash = a.report.rfind('/');
-  options.fileName = a.report.substr(slash == std::string::npos ? 0 : slash + 1);
-  options.top = a.top;
+  options.fileName = BaseName(job.report);
+  options.top = top;
   const std::string page = view::PageHtml(report, options);
-  convert::OutputFile out(a.output);
+  convert::OutputFile out(job.output);
   out.Write(page);
   out.Commit();
-  std::printf("%s\n", a.output.c_str());
-  // printf may only have buffered the path, so a write error can first show here, after the page
-  // is already committed.
-  if (std::fflush(stdout) != 0) throw convert::InputError("cannot write standard output");
-  return 0;
+}
+
+int Run(int argc, char** argv) {
+  const Args a = ParseArgs(argc, argv);
+  int status = 0;
+  for (const Job& job : a.jobs) {
+    try {
+      MakePage(job, a.top);
+    } catch (const convert::InputError& e) {
+      std::fprintf(stderr, "ostrel-view: %s\n", e.what());
+      status = 1;
+      continue;
+    }
+    std::printf("%s\n", job.output.c_str());
+    // printf may only have buffered the path, so a write error can first show here, after the page
+    // is already committed. It ends the run, since later paths would be lost too.
+    if (std::fflush(stdout) != 0) throw convert::InputError("cannot write standard output");
+  }
+  return status;
 }
 
 }  // namespace
